The test where two threads write to one profile file repeats the number of writers and the spelling of the value names in its writing and checking halves. State each fact once, so the halves cannot drift apart. What the test checks must stay the same.

The threaded part of this test has two halves that must agree. The first starts the writers, and each writer stores its values under a name built from the thread index and the loop counter. The second rebuilds those names and reads the values back through `disk`. The per-writer count already has a name, `kEach`, but the number of writers is a bare 2 in four places: the size of `failures`, the loop that starts the threads, the expected vector and the loop that checks the file. The name expression is also written out twice.

These copies can go wrong quietly. If someone raises only the starting loop to 3, the writer with index 2 runs `++failures[t]` past the end of a two-element vector whenever one of its calls fails, and the final loop never looks at its values. If only one name expression changes, `disk.GetInt` returns its default of -1, which looks like a lost write although the profile did nothing wrong.

I give the writer count a constant beside `kEach` and build the name in one small local lambda. A function at namespace scope would also work, but this naming scheme belongs to this test, so I keep it next to the constants it goes with. The thread body has to capture the lambda, and capturing it by reference is safe for the same reason as `path` and `failures`: the threads are joined before the function's locals go away. The lambda has no state, so concurrent calls from both writers do not interfere.

The values stay as they are. For thread 1 and counter 39, both halves now spell out `t1-39` separately; afterwards both get `t1-39` from the same lambda. The expected failures remain two zeros, and the last loop still covers 2 times 40 values. No new case is needed, because the existing assertions already pin down this behaviour and none of them is loosened.

@@ -215,13 +215,17 @@
     EXPECT_FALSE(dialog.HasValue("Account", "alice"));
 
     constexpr int kEach = 40;
-    std::vector<int> failures(2, 0);
+    constexpr int kWriters = 2;
+    const auto valueName = [](int writer, int i) {
+        return "t" + std::to_string(writer) + "-" + std::to_string(i);
+    };
+    std::vector<int> failures(kWriters, 0);
     std::vector<std::thread> writers;
-    for (int t = 0; t < 2; ++t) {
-        writers.emplace_back([t, &path, &failures] {
+    for (int t = 0; t < kWriters; ++t) {
+        writers.emplace_back([t, &path, &failures, &valueName] {
             Profile own(path);
             for (int i = 0; i < kEach; ++i) {
-                std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+                std::string name = valueName(t, i);
                 if (!own.SetInt("Threads", name, i) || own.GetInt("Threads", name, -1) != i) {
                     ++failures[t];
                 }
@@ -231,11 +235,11 @@
     for (auto& w : writers) {
         w.join();
     }
-    EXPECT_EQ(failures, std::vector<int>(2, 0));
+    EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
     Profile disk = ReopenedCopy(folder, window);
-    for (int t = 0; t < 2; ++t) {
+    for (int t = 0; t < kWriters; ++t) {
         for (int i = 0; i < kEach; ++i) {
-            std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
+            std::string name = valueName(t, i);
             EXPECT_EQ(disk.GetInt("Threads", name, -1), i) << name;
         }
     }
